When an overlay template is rendered while one of its pictures can't be downloaded, the render without that picture is cached under the template's key. Later requests for the unchanged template then get the incomplete overlay as long as it stays cached, even once the picture is reachable again.

An incomplete render should still be used at first, but after about two minutes the next request should try the downloads again and replace it if more pictures arrive. A retry that brings no improvement, or whose drawing fails, should return the render already there. Complete renders should stay cached as they are today.

In `renderFrame`, the cache lookup under `renderKey(design)` accepts whatever it finds. The code after the downloads hands `pictures` to `composeOnPool` and stores any drawing that succeeds under that same `key`. It never compares `pictures` with `urls`. A picture that failed to load is simply absent from the hash, so a render with a hole in it is cached exactly like a finished one.

The key is made from the template's current content, and a download failure changes nothing in that content. Take a template with two pictures, where the second one times out on the first request. Today the drawing without it goes into the cache, and a request ten minutes later hits `cachedImage(key)` and returns the same drawing, although the second picture may now load at once. Only an edit of the template or an eviction from the cache leads to a new attempt.

The simplest remedy is not to cache incomplete renders under the full key. I decide against it because a picture can be gone for good. Each request for such a template would then repeat the download and the drawing, and the booth asks for these overlays while it composes captures. An incomplete render is still worth using for a while, so what it needs is a limit on how long it is trusted.

I therefore keep a small table beside the image cache, keyed by the full render key, with the number of missing pictures and a `QDeadlineTimer`. A key without an entry means that nothing is known to be missing, which leaves complete renders on their present path. The wait is two minutes, a compromise between a logo that stays away too long and a host that hangs, since a retry makes the request that triggers it wait for the downloads. `renderFrame` is documented as a GUI-thread operation and is the only user of the table, so I give it no lock.

Counting needs some care. An address counts as missing when it is absent from `pictures`, but only if a later attempt could help. A text that `webURL` rejects will never be downloaded, so I leave it out. I also leave out addresses that `isMovieURL` recognises: a background such as `https://…/clip.mp4?x=1` doesn't end in a movie suffix, so the `hasMovieSuffix` test lets it into `urls`, yet it probably never decodes as a picture. Counting it would fetch a movie again every two minutes for nothing. Duplicates are removed first, so one address used by two elements counts once.

With the new code, the two-picture template records one missing picture after its first render. A request 30 seconds later finds the render and an unexpired timer, and returns the cached drawing as it does now. A request after ten minutes finds the timer expired and calls `preload(urls)` again. If the second picture arrives, the count is 0, which is below 1, so the template is drawn afresh, the entry is removed and the full render replaces the old one. If the picture is still unavailable, the count is 1 again, so the existing render is returned without another drawing and a new wait begins.

Comparing the counts also covers a retry that goes worse than the first attempt, for instance when a picture that loaded earlier is no longer cached and fails this time. Two missing pictures are not fewer than one, so the better render stays. If the retry does bring more pictures but the drawing fails, returning `cached` gives the caller the earlier render. On a first attempt `cached` is empty, so a failed drawing still gives nothing, and the comment there has to describe both cases.

The function suspends while it downloads, so another request for the same template can arrive in the middle of a retry. I restart the timer before the downloads begin, which lets such a request take the cached render instead of starting the same downloads again. I also copy the table entry into a local value, because a reference into the hash could dangle once another call inserts. If the render itself has been evicted, `cached` is empty and the function takes the ordinary route, whatever the table says.

The entry under `lastKey` still receives every new drawing, complete or not. It serves requests that can't get the template at all, and there an overlay without one logo is better than none. The key format and the signatures stay as they are, so callers of `renderFrame` and `overlay` need no change.

A test should serve a template whose picture fails at first, and check that a second request soon afterwards returns the same render without asking for the picture again. After the wait, with the picture available, the render should contain it, and further requests should not download it. A picture that keeps failing should leave the first render in place. The cases after the wait need two real minutes, because the interval is a constant, so they probably belong in a slow test or a manual check.

@@ -16,6 +16,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mode_overlay_sources {
@@ -70,6 +72,39 @@
 AnimatedTable& animatedTable() {
     static AnimatedTable table;
     return table;
+}
+
+// How long a render that lacks pictures is used before they are asked for again. A shorter wait
+// would mend an overlay sooner, but a picture host that hangs would hold up more captures.
+constexpr std::chrono::minutes incompleteRenderWait{2};
+
+struct IncompleteRender {
+    qsizetype missing = 0;
+    QDeadlineTimer retryAt;
+};
+
+// By the full key of renderKey(). A key without an entry has no render known to lack a picture.
+// Only renderFrame() uses the table, on the GUI thread, so it needs no lock.
+QHash<QString, IncompleteRender>& incompleteRenders() {
+    static QHash<QString, IncompleteRender> renders;
+    return renders;
+}
+
+// Starts the wait of an incomplete render, or forgets the key once nothing is missing.
+void recordRender(const QString& key, qsizetype missing) {
+    if (missing > 0)
+        incompleteRenders().insert(key, IncompleteRender{missing, QDeadlineTimer(incompleteRenderWait)});
+    else
+        incompleteRenders().remove(key);
+}
+
+// The number of distinct addresses without a picture that a later download could still bring.
+// Addresses that are never downloaded, and movies, which don't decode as pictures, don't count.
+qsizetype missingPictures(QStringList urls, const QHash<QString, QImage>& pictures) {
+    urls.removeDuplicates();
+    return std::count_if(urls.cbegin(), urls.cend(), [&pictures](const QString& url) {
+        return !pictures.contains(url) && webURL(url).has_value() && !ModeOverlayCompositor::isMovieURL(url);
+    });
 }
 
 // Lower case and without the dot: both movie tests lower their input before comparing, so a new
@@ -289,8 +324,14 @@
 
     const QString key = renderKey(design);
     // A hit saves the downloads and the drawing but not the request, because the key is made from
-    // the template's current content.
-    if (std::optional<QImage> cached = cachedImage(key)) co_return cached;
+    // the template's current content. A render that lacks pictures is a hit only until its wait ends.
+    const std::optional<QImage> cached = cachedImage(key);
+    // A copy, since other calls may change the table while this one is suspended.
+    const IncompleteRender incomplete = incompleteRenders().value(key);
+    if (cached && (incomplete.missing == 0 || !incomplete.retryAt.hasExpired())) co_return cached;
+    // The wait restarts before the downloads, so that calls made meanwhile use the cached render
+    // instead of starting the same retry.
+    if (cached) recordRender(key, incomplete.missing);
 
     QStringList urls;
     if (background && !hasMovieSuffix(*background)) urls << *background;
@@ -299,11 +340,20 @@
     QCoro::Task<QHash<QString, QImage>> preloading = preload(urls);
     const QHash<QString, QImage> pictures = co_await std::move(preloading);
 
+    const qsizetype missing = missingPictures(urls, pictures);
+    // A retry that leaves as many pictures missing, or more, can't improve on the cached render.
+    if (cached && missing >= incomplete.missing) {
+        recordRender(key, incomplete.missing);
+        co_return cached;
+    }
+
     QCoro::Task<std::optional<QImage>> drawing = composeOnPool(design, pictures);
     const std::optional<QImage> drawn = co_await std::move(drawing);
-    // A failed drawing gives nothing, not the last render, and leaves both cache entries as they
-    // were; overlay() then turns to the plain picture.
-    if (!drawn) co_return std::nullopt;
+    // A failed drawing leaves both cache entries as they were. After a retry it gives the incomplete
+    // render; otherwise it gives nothing, not the last render, and overlay() then turns to the plain
+    // picture.
+    if (!drawn) co_return cached;
+    recordRender(key, missing);
     cacheImage(key, *drawn);
     // Both entries share one pixel buffer, yet the cache charges the full cost for each.
     cacheImage(lastKey, *drawn);
